When the connection method changes without the Wi-Fi setup, for example because the easy network goes away, the main window closes other members' views and possibly the chat and send windows, but says nothing. Only changes started from the Wi-Fi setup get a tray notice.

Please also give a notice, and update the last-notice text, when a running session loses its network or moves to another one, and when a network returns after a loss was the last thing told. Include the network's name if it has one. Changes made through the Wi-Fi setup keep their present notices. Starting without a network and then getting one stays quiet, as does closing.

RefreshConnectionDisplay compares the method and text from GetConnectMethod with m_nShownMethod and m_strShownMethod. If either differs, it closes the views of other members, empties the member store and reads the list again. If the new method is kMethodNone, it also calls CloseConnectionWindows and disables the connection commands. None of this reaches Notify, so the user's only clue is a short text in the status bar.

The balloons come solely from OnConnectMethodChange, which runs when the Wi-Fi setup starts a change and when that change ends. However, the session also reports that the connection display must be refreshed when the mode, the SSIDs or the addresses change, and the connection monitor publishes such values by itself. A user who is typing a chat message can therefore lose the window for a reason that is never stated.

The natural place for the new notice is RefreshConnectionDisplay, because it already holds both the old and the new method and decides what closes. Announcing from whatever delivers the connection event would mean repeating that comparison, and an event that only brings a new address would be hard to tell apart. I name the existing comparison changed, and the notice depends on it. A refresh that only brings a new member address leaves changed false and stays quiet.

The wording has to come from the catalogue, since every window text does, and I cannot add a number to it from here. ConnectChangeEndText already supplies the notice for where a change ended, and the same sentence fits a change that nobody asked for. It may return 0, meaning no notice. In that case I fall back to the display text of the method, which is either a catalogue text or the network's name. When there is a notice and the network has a name, the name follows on a second line, because moving from one joined network to another keeps the same method number and the sentence alone would not show the difference.

The harder question is when to stay quiet. The window may well be refreshed once before the session has found its device, so going from kMethodNone to a network is an ordinary part of starting, and a balloon on every start would be a nuisance. I therefore announce a change away from a network, and I announce a change away from kMethodNone only if the last notice was the one about having no network. m_strLastNotice already records that, so no new state is needed. The notice to compare with is the one for a default ConnectMethodInfo, whose method is kMethodNone and whose name is empty.

That comparison has a pleasant side effect. If the user picks no network in the Wi-Fi setup and that end has a notice, the last notice is the same catalogue text, so a network that appears later is announced as well. If some other notice has been shown since the loss, the return is not announced. I accept that, because the alternative is a new member in the header for a small gain.

I also require IsRunning and reject m_bClosing. Start-up can switch the device's network while it works, and closing can release the device. In both cases the program is already telling the user what it is doing, and a balloon about a missing network would only confuse.

Changes started from the Wi-Fi setup need care at their end. Today OnConnectMethodChange clears m_bConnectionChange before it refreshes, so the refresh could not tell a requested result from an unrequested one, and the user would get two balloons. I keep the flag set during that refresh and clear it afterwards. The refresh then leaves the connection commands disabled, so they have to be enabled again with a second call to SetConnectionCommandsEnabled. Its argument is whether m_nShownMethod differs from kMethodNone, which is the value the refresh itself uses. In the fixed set-up the refresh returns early and enables the commands. There m_nShownMethod is probably still -1, so the second call enables them too. The Wi-Fi setup command is recomputed inside the same function and sees the cleared flag.

Take a running session that shows method 1, the easy network, and then finds method 4. Under the present lines the views close, the chat and send windows close, the commands are disabled and m_strLastNotice keeps its old value. Under the new lines the same things happen, and then Notify receives the title for USB or Wi-Fi and the notice for method 4, or text 10116 if that method has no notice. If method 1 comes back next, the last notice matches the loss and the return is announced.

Now take a window whose first refresh finds method 4 and whose second finds method 1, with no notice so far. At the first refresh m_nShownMethod is -1, so changed is false under both versions. At the second, changed is true, but the old method is kMethodNone and m_strLastNotice is empty, so announce is false and nothing is said. If the session instead loses an easy network and then joins a network named "office", the second notice ends with "office", either on its own line or as the whole text.

The balloon title and the end text are now needed in two functions, so I move both into small helpers in the anonymous namespace. The start and end notices of a requested change keep their texts and their conditions. I send the new notice as the last step of the refresh, after the windows have closed and the commands are set, so what it says matches what the user sees.

A test can read LastNotice, which is filled even where the desktop has no tray. It should pin down the loss on a running session, the return after that loss, silence for a first network after starting with none, and silence for a new address alone. It should also check that a requested change leaves just its own end notice and that the chat and send commands are enabled again once it ends on a network.

@@ -3,7 +3,8 @@
 // starts (the commands that need a connection stay disabled while it runs, a tray balloon
 // tells where it goes and where it ended), and what a changed method means for the windows:
 // the views of other members close and the member list is read afresh, and without an easy
-// network the chat and send windows close.
+// network the chat and send windows close. A method that changes without the Wi-Fi setup is
+// told by a tray balloon too, so that those windows do not close without a word.
 #include "app/gui/MainFrame.h"
 
 #include <QAction>
@@ -27,6 +28,30 @@
 constexpr uint32_t kTextBalloonTitleUsb = 10069, kTextBalloonTitleWifi = 10070;
 constexpr int kBalloonMs = 10000;
 
+// The title of the connection's balloons, by how this PC reaches its device.
+QString BalloonTitle(const TrovApp::CSession& session) {
+    return UiText(session.SoftwareType() == 1 ? kTextBalloonTitleWifi : kTextBalloonTitleUsb);
+}
+
+// The catalogue number of the notice that the connection is now at this method (0: none).
+uint32_t EndText(TrovApp::CSession& session, int method) {
+    return TrovApp::ConnectChangeEndText(method, session.SoftwareType() == 1,
+                                         session.Global().nTrovMode.load());
+}
+
+// The notice of a method that changed on its own: the catalogue's, with the network's name
+// on a line below it when it has one; a method without a notice gives its display text.
+QString MethodNotice(TrovApp::CSession& session, const TrovApp::ConnectMethodInfo& info) {
+    const QString shown = QString::fromStdString(TrovApp::ConnectMethodText(info));
+    const uint32_t notice = EndText(session, info.method);
+    if (notice == 0)
+        return shown;
+    QString text = UiText(notice);
+    if (!info.name.empty())
+        text += "\n" + shown;
+    return text;
+}
+
 }  // namespace
 
 void CTrovMainFrame::RefreshConnectionDisplay() {
@@ -40,7 +65,17 @@
     }
     const TrovApp::ConnectMethodInfo info = TrovApp::GetConnectMethod(m_session.Global());
     const QString text = QString::fromStdString(TrovApp::ConnectMethodText(info));
-    if (m_nShownMethod >= 0 && (info.method != m_nShownMethod || text != m_strShownMethod)) {
+    const bool changed =
+        m_nShownMethod >= 0 && (info.method != m_nShownMethod || text != m_strShownMethod);
+    // A change that the Wi-Fi setup started has its own notices, and start-up and closing
+    // need none. A network that appears where none was is told only when its absence was the
+    // last notice: the first network after the start stays silent.
+    const bool wasConnected = m_nShownMethod != TrovApp::kMethodNone;
+    const bool lossTold =
+        m_strLastNotice == MethodNotice(m_session, TrovApp::ConnectMethodInfo{});
+    const bool announce = changed && !m_bConnectionChange && !m_bClosing &&
+                          m_session.IsRunning() && (wasConnected || lossTold);
+    if (changed) {
         // Another network: the other members' views show nothing that is still there.
         for (QMdiSubWindow* sub : m_area->subWindowList()) {
             auto* view = qobject_cast<CMemberView*>(sub->widget());
@@ -58,6 +93,8 @@
     if (!connected)
         CloseConnectionWindows();
     SetConnectionCommandsEnabled(connected && !m_bConnectionChange);
+    if (announce)
+        Notify(BalloonTitle(m_session), MethodNotice(m_session, info));
 }
 
 void CTrovMainFrame::SetConnectionCommandsEnabled(bool enabled) {
@@ -79,24 +116,25 @@
 }
 
 void CTrovMainFrame::OnConnectMethodChange(bool running) {
-    const uint32_t title =
-        m_session.SoftwareType() == 1 ? kTextBalloonTitleWifi : kTextBalloonTitleUsb;
+    const QString title = BalloonTitle(m_session);
     if (running) {
         m_bConnectionChange = true;
         SetConnectionCommandsEnabled(false);
         const uint32_t going = TrovApp::ConnectChangeStartText(m_nTargetMethod);
         m_connection->setText(going != 0 ? UiText(going) : m_strShownMethod);
         if (going != 0)
-            Notify(UiText(title), UiText(going));
+            Notify(title, UiText(going));
         return;
     }
+    m_nTargetMethod = 0;
+    // Still marked as running, so that the refresh does not tell the requested change as one
+    // that came on its own; the commands are enabled afterwards.
+    RefreshConnectionDisplay();
     m_bConnectionChange = false;
-    m_nTargetMethod = 0;
-    RefreshConnectionDisplay();
-    const uint32_t ended = TrovApp::ConnectChangeEndText(
-        m_nShownMethod, m_session.SoftwareType() == 1, m_session.Global().nTrovMode.load());
+    SetConnectionCommandsEnabled(m_nShownMethod != TrovApp::kMethodNone);
+    const uint32_t ended = EndText(m_session, m_nShownMethod);
     if (ended != 0)
-        Notify(UiText(title), UiText(ended));
+        Notify(title, UiText(ended));
 }
 
 void CTrovMainFrame::Notify(const QString& title, const QString& text) {
